The drawing primitives spell out the same cairo sequences by hand in several places. Glows, balls, the glass body and the gold gradient each build a pattern and add its colour stops one call at a time. The text shadow repeats the steps that already exist for placing centred lettering, and the two gold title layers repeat the same dark outline settings. A change to one copy can easily miss the others. Please have these shared steps written once, so that each function shows mainly its own colours and geometry. The pictures must come out exactly as they do today.

The weakness here is repetition, not a wrong result. paintGlow, paintBall and glassBody each create a cairo pattern, wrap it in Pattern, call addStop once per stop, set the pattern as source and fill. goldGradient does the same up to the point of filling, and the gloss in goldFace does it with a fill that preserves the path. The numbers that make each material different are buried among calls that are the same everywhere.

The lettering code has two further copies. paintTextShadow moves to centredTextX and calls cairo_text_path, which is what textPath does after clearing the path. goldExtrusion and goldFace both set round joins, a line width of 0.045 of the font size and palette::outline before stroking. If someone widens the outline in one of these two and forgets the other, the face and the extrusion behind it no longer match.

For the gradients I want the stops to read as a table. A small aggregate, Stop, holds an offset, a colour and an alpha that defaults to 1.0, and linearGradient and radialGradient take their geometry plus an initializer list of stops. Both hand the freshly created cairo pattern to withStops, which takes ownership at once and calls the existing addStop for each entry in order. The default alpha matches the default argument of addStop, so the opaque stops in goldGradient and paintBall stay opaque.

I considered a single gradient function that takes an already created cairo_pattern_t and leaves the create call to each caller. That would keep a raw pointer in each drawing function, and the coordinates would still be a row of loose numbers. Two thin wrappers that take Point values read better, because the start and the end of the gradient are visibly separate. withStops then has only those two callers.

The second shared step is setting a pattern as source and filling the current path, which I put in fillWith. It consumes the path, just as cairo_fill does. The places that need the path afterwards, such as the gold and gloss fills in goldFace, keep their own cairo_fill_preserve. A flag on fillWith to choose between the two would hide a distinction that matters to whoever reads the drawing order.

Ownership deserves a check, because some patterns become temporaries in the argument of fillWith. The temporary lives until the end of the full expression, so it is valid during both the set_source and the fill. After that the context holds its own reference to the source pattern, as cairo_set_source always arranges. Today the local Pattern is also destroyed while the context may still refer to it, so nothing new is being relied on.

Take paintGlow with alpha 0.8 and radius 40 as an example. Today it adds stops of alpha 0.8 at offset 0, 0.36 at 0.35, 0.096 at 0.7 and 0 at 1, then fills a disc of radius 40. With the stop list the same four products are evaluated and passed to addStop in the same order, on a radial pattern from radius 0 to radius 40 around the same centre. The arc now comes before the pattern is created, but creating a pattern does not touch the context, so that order has no effect.

For paintBall with centre (50, 50) and radius 10, the present lines place the inner circle at (46, 46) with radius 1 and the outer one at (50, 50) with radius 10. Naming the first point highlight gives the same two circles, with `light` at offset 0 and `dark` at offset 1. In glassBody the rectangle path likewise moves ahead of the gradient, and the alphas of 0.82 and 0.90 for the body and 0.22 and 0.02 for the gloss stay as they are.

For the shadow, the simplest answer is to let paintTextShadow call textPath, which means textPath has to be defined before it. The only extra step is cairo_new_path on the shadow's own context. That context belongs to a Canvas created a line earlier, so there is probably no path to discard, and the glyphs land at the same position. The comment above inkExtents names paintTextShadow as one of the functions that call cairo_text_path directly, so it has to be corrected to mention textPath alone.

The shared outline becomes outlineText, which builds the text path, sets the join, width and colour, and strokes with cairo_stroke_preserve. goldFace needs the path kept, since it fills the same letters with gold right afterwards. goldExtrusion uses a consuming cairo_stroke today, so I have to be sure that a leftover path does no harm there. Every later step in that function goes through textPath, which starts with cairo_new_path.

The awkward case is a depth of zero, where the loop in goldExtrusion never runs and the path stays on the context when the function returns. In paintGoldTitle the face is drawn next, and it begins with outlineText and therefore with textPath, so the leftover path is dropped before anything is filled. I prefer this to two variants of the outline helper that differ only in the last call.

goldExtrusion also writes its shift twice, once for the outline at full depth and once for each filled copy. A local lambda, shifted, keeps the factor 0.45 in one place without adding another function at namespace scope. The victory title in the branding pictures uses depth 3 at (320, 316). There the outline goes to (321.35, 319) both today and afterwards, and the loop still draws six copies, from d = 3 down to d = 0.5. With a font size of 40, say, the outline is 1.8 px wide in both layers.

None of this touches what other files use. goldGradient and addStop keep their signatures, and code elsewhere in the art tools calls them directly, for example with addStop on its own light pattern. The new helpers live in unnamed namespaces, so they add nothing that the header would have to declare. The one new include is `<initializer_list>`, because the helpers name that type themselves.

A useful test compares pixels, because the promise is identical output. It should draw a glow, a ball, a glass panel, a line of plain text and a gold title onto a Canvas, and compare the result of pixels() byte for byte with what the present code gives. A gold title with depth 0 belongs in that set, since it is the case where the preserved outline path outlives goldExtrusion. A ball drawn straight after a glow on the same context would also confirm that fillWith leaves no path behind.

@@ -3,6 +3,7 @@
 #include "paint.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pictures {
 
@@ -13,6 +14,42 @@
 void addStop(cairo_pattern_t* pattern, double offset, Colour c, double alpha) {
     cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, alpha);
 }
+
+namespace {
+
+// One colour stop of a gradient, opaque unless an alpha is given.
+struct Stop {
+    double offset;
+    Colour colour;
+    double alpha = 1.0;
+};
+
+// Takes ownership of a newly created pattern and adds the stops in their order.
+Pattern withStops(cairo_pattern_t* created, std::initializer_list<Stop> stops) {
+    Pattern pattern(created);
+    for (const Stop& stop : stops) {
+        addStop(pattern.get(), stop.offset, stop.colour, stop.alpha);
+    }
+    return pattern;
+}
+
+// Offset 0 lies at `from`, offset 1 at `to`.
+Pattern linearGradient(Point from, Point to, std::initializer_list<Stop> stops) {
+    return withStops(cairo_pattern_create_linear(from.x, from.y, to.x, to.y), stops);
+}
+
+// Offset 0 lies on the circle around `from`, offset 1 on the circle around `to`.
+Pattern radialGradient(Point from, double fromRadius, Point to, double toRadius, std::initializer_list<Stop> stops) {
+    return withStops(cairo_pattern_create_radial(from.x, from.y, fromRadius, to.x, to.y, toRadius), stops);
+}
+
+// Fills the current path with the pattern; the path is used up.
+void fillWith(cairo_t* cr, const Pattern& pattern) {
+    cairo_set_source(cr, pattern.get());
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 // Builds the outline clockwise from the top-right corner; cairo_arc draws a line from the current
 // point to each arc's start, so the four straight sides come for free. new_sub_path keeps the
@@ -42,13 +79,12 @@
 // The stops run light, mid, deep at 0.55, mid, light, along the line from (x0,y0) to (x1,y1).
 // Callers that tilt that line, as goldTrim does, tilt the bands with it.
 Pattern goldGradient(double x0, double y0, double x1, double y1) {
-    Pattern gold(cairo_pattern_create_linear(x0, y0, x1, y1));
-    addStop(gold.get(), 0.00, palette::goldLight);
-    addStop(gold.get(), 0.38, palette::goldMid);
-    addStop(gold.get(), 0.55, palette::goldDeep);
-    addStop(gold.get(), 0.80, palette::goldMid);
-    addStop(gold.get(), 1.00, palette::goldLight);
-    return gold;
+    return linearGradient({x0, y0}, {x1, y1},
+                          {{0.00, palette::goldLight},
+                           {0.38, palette::goldMid},
+                           {0.55, palette::goldDeep},
+                           {0.80, palette::goldMid},
+                           {1.00, palette::goldLight}});
 }
 
 // fill_preserve keeps the path so the same shape can be stroked. The stroke is centred on the
@@ -65,26 +101,20 @@
 // The alpha falls steeply. With alpha 0.8 it is 0.36 at 0.35 of the radius and about 0.1 at 0.7.
 // Only the disc is filled, so nothing is painted beyond `radius`.
 void paintGlow(cairo_t* cr, Point centre, double radius, Colour colour, double alpha) {
-    Pattern glow(cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, radius));
-    addStop(glow.get(), 0.0, colour, alpha);
-    addStop(glow.get(), 0.35, colour, alpha * 0.45);
-    addStop(glow.get(), 0.7, colour, alpha * 0.12);
-    addStop(glow.get(), 1.0, colour, 0.0);
-    cairo_set_source(cr, glow.get());
     cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fillWith(cr, radialGradient(centre, 0, centre, radius,
+                                {{0.0, colour, alpha},
+                                 {0.35, colour, alpha * 0.45},
+                                 {0.7, colour, alpha * 0.12},
+                                 {1.0, colour, 0.0}}));
 }
 
 // The gradient runs from a 1 px circle 0.4 radius up and left of centre out to the rim. With
 // radius 10 the highlight sits 4 px up and 4 px left.
 void paintBall(cairo_t* cr, Point centre, double radius, Colour light, Colour dark) {
     cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
-    Pattern body(
-        cairo_pattern_create_radial(centre.x - radius * 0.4, centre.y - radius * 0.4, 1, centre.x, centre.y, radius));
-    addStop(body.get(), 0.0, light);
-    addStop(body.get(), 1.0, dark);
-    cairo_set_source(cr, body.get());
-    cairo_fill(cr);
+    const Point highlight{centre.x - radius * 0.4, centre.y - radius * 0.4};
+    fillWith(cr, radialGradient(highlight, 1, centre, radius, {{0.0, light}, {1.0, dark}}));
 }
 
 // The halo reaches 1.2 times the size. The star's waist points lie 0.18 size out on the diagonals;
@@ -109,20 +139,15 @@
 // The body is translucent, its alpha going from 0.82 at the top to 0.90 at the bottom. The gloss
 // is inset 3 px with a radius 3 smaller, so its corners stay parallel to the body's.
 void glassBody(cairo_t* cr, double x, double y, double w, double h, double radius) {
-    Pattern body(cairo_pattern_create_linear(x, y, x, y + h));
-    addStop(body.get(), 0.0, mix(palette::panel, palette::cream, 0.12), 0.82);
-    addStop(body.get(), 1.0, mix(palette::panel, palette::skyTop, 0.5), 0.90);
     roundedRect(cr, x, y, w, h, radius);
-    cairo_set_source(cr, body.get());
-    cairo_fill(cr);
+    fillWith(cr, linearGradient({x, y}, {x, y + h},
+                                {{0.0, mix(palette::panel, palette::cream, 0.12), 0.82},
+                                 {1.0, mix(palette::panel, palette::skyTop, 0.5), 0.90}}));
 
     // Gloss: a pale sheen over the upper half, fading downwards.
-    Pattern gloss(cairo_pattern_create_linear(x, y, x, y + h * 0.5));
-    addStop(gloss.get(), 0.0, palette::cream, 0.22);
-    addStop(gloss.get(), 1.0, palette::cream, 0.02);
     roundedRect(cr, x + 3, y + 3, w - 6, h * 0.5, radius - 3);
-    cairo_set_source(cr, gloss.get());
-    cairo_fill(cr);
+    fillWith(cr, linearGradient({x, y}, {x, y + h * 0.5},
+                                {{0.0, palette::cream, 0.22}, {1.0, palette::cream, 0.02}}));
 }
 
 // A 5 px dark stroke goes down first, then a 3 px gold stroke on the same preserved path, which
@@ -152,8 +177,8 @@
 
 namespace {
 
-// Selecting the face and size on `cr` is a side effect the callers rely on: textPath and
-// paintTextShadow call cairo_text_path right after centredTextX, with no font set elsewhere.
+// Selecting the face and size on `cr` is a side effect the callers rely on: textPath calls
+// cairo_text_path right after centredTextX, with no font set elsewhere.
 cairo_text_extents_t inkExtents(cairo_t* cr, const Font& font, const std::string& text) {
     cairo_select_font_face(cr, font.family, font.slant, font.weight);
     cairo_set_font_size(cr, font.size);
@@ -175,14 +200,20 @@
 
 namespace {
 
+// new_path drops any leftover path, so the glyphs are not filled together with earlier shapes.
+void textPath(cairo_t* cr, const Font& font, const std::string& text, Point centreBaseline) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, centredTextX(cr, font, text, centreBaseline.x), centreBaseline.y);
+    cairo_text_path(cr, text.c_str());
+}
+
 // A soft shadow of the text: its path filled dark on a layer of its own, blurred,
 // then painted onto the canvas before the letters themselves are drawn.
 void paintTextShadow(Canvas& canvas, const Font& font, const std::string& text, Point at, double blur, double alpha) {
     // The layer matches the canvas size, so it can be painted back at (0, 0).
     Canvas shadow(canvas.width(), canvas.height());
     cairo_t* cr = shadow.cr();
-    cairo_move_to(cr, centredTextX(cr, font, text, at.x), at.y);
-    cairo_text_path(cr, text.c_str());
+    textPath(cr, font, text, at);
     cairo_set_source_rgba(cr, 0.02, 0.01, 0.04, 1.0);
     cairo_fill(cr);
     // The blur radius is truncated. paintText at size 40 asks for 3.4 and gets 3.
@@ -191,11 +222,14 @@
     cairo_paint_with_alpha(canvas.cr(), alpha);
 }
 
-// new_path drops any leftover path, so the glyphs are not filled together with earlier shapes.
-void textPath(cairo_t* cr, const Font& font, const std::string& text, Point centreBaseline) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, centredTextX(cr, font, text, centreBaseline.x), centreBaseline.y);
-    cairo_text_path(cr, text.c_str());
+// Strokes the dark outline shared by the gold layers, its width tied to the font size. The path
+// is kept, so the caller can fill the same letters; the next textPath drops it.
+void outlineText(cairo_t* cr, const Font& font, const std::string& text, Point centreBaseline) {
+    textPath(cr, font, text, centreBaseline);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, font.size * 0.045);
+    setColour(cr, palette::outline);
+    cairo_stroke_preserve(cr);
 }
 
 }  // namespace
@@ -219,13 +253,10 @@
 // 0.2 at full depth towards 1 near the face. With depth 4 there are 8 copies, d = 4 down to 0.5;
 // goldFace covers d = 0.
 void goldExtrusion(cairo_t* cr, const Font& font, const std::string& text, Point at, double depth) {
-    textPath(cr, font, text, {at.x + depth * 0.45, at.y + depth});
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, font.size * 0.045);
-    setColour(cr, palette::outline);
-    cairo_stroke(cr);
+    const auto shifted = [at](double d) { return Point{at.x + d * 0.45, at.y + d}; };
+    outlineText(cr, font, text, shifted(depth));
     for (double d = depth; d > 0; d -= 0.5) {
-        textPath(cr, font, text, {at.x + d * 0.45, at.y + d});
+        textPath(cr, font, text, shifted(d));
         setColour(cr, mix(palette::goldShadow, palette::goldDeep, 1.0 - d / depth * 0.8));
         cairo_fill(cr);
     }
@@ -235,11 +266,7 @@
 // inner half of the outline stroke, so only its outer half shows.
 void goldFace(cairo_t* cr, const Font& font, const std::string& text, Point at) {
     const double top = at.y - font.size * 0.75;
-    textPath(cr, font, text, at);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, font.size * 0.045);
-    setColour(cr, palette::outline);
-    cairo_stroke_preserve(cr);
+    outlineText(cr, font, text, at);
     Pattern gold = goldGradient(at.x, top, at.x + font.size * 0.1, at.y + font.size * 0.05);
     cairo_set_source(cr, gold.get());
     cairo_fill_preserve(cr);
@@ -250,9 +277,8 @@
     // inner half shows as the rim. The restore lifts the clip once the stroke has used up the
     // path.
     cairo_clip_preserve(cr);
-    Pattern gloss(cairo_pattern_create_linear(at.x, top, at.x, top + font.size * 0.35));
-    addStop(gloss.get(), 0.0, palette::cream, 0.55);
-    addStop(gloss.get(), 1.0, palette::cream, 0.0);
+    Pattern gloss = linearGradient({at.x, top}, {at.x, top + font.size * 0.35},
+                                   {{0.0, palette::cream, 0.55}, {1.0, palette::cream, 0.0}});
     cairo_set_source(cr, gloss.get());
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, font.size * 0.02);
